The main frame tests hardly check the width readout in the status bar. It is compared with an expected value for a single library page, and the case for a text file, whose character references must stay as written, checks the name and the pane but not the width. A readout that sticks at an earlier AA, or measures a text file's references as characters, would pass unnoticed. Extend the tests so that the readout is checked for text files and libraries, when moving between rows, after leaving an AA that is shown cut, and after reopening through an index file.

The status bar has a field of its own for the width of the AA in the text pane, and these tests read it in one place, the case about character references. There the first page of an `.mlt` library is selected and the field is compared with the formatted result of `MeasureAABody`. The fixture's `StatusText()` reads field 0, and its comment merely points to `kStatusWidth` further down. So a wrong width in most situations passes these tests.

The clearest gap is in the same case, in its text file half. It opens `refs.txt`, whose body is `&#x2003;a`, and checks that the list shows `&#x2003;` and the pane shows `&#x2003;a` as written. It then ends. The case exists to contrast libraries with text files, and for libraries it checks both what is drawn and what is measured. For text files the measuring half is absent, although the frame's declaration says that the flag for references governs both showing and measuring.

A concrete input shows what this costs. Suppose the frame draws the body of `refs.txt` as written but measures it with references resolved. The pane still reads `&#x2003;a`, so today's checks pass, while the status bar gives the width of one em space and an `a`. With the new check, the field has to equal the formatted width of `&#x2003;a` measured without references, which counts the eight characters of the reference and the `a`, and the mistake fails at once.

I also want a check that these two measurements really differ, because an equality alone would prove little if both happened to give the same number. The eight written characters are far wider than one em space, so the text file's readout must not equal the one that resolving references would give. I put that as an `EXPECT_NE` next to the equality, so the reader sees which confusion the case guards against.

The second gap is staleness. The library case selects only row 0, so a readout that is filled in once and then left alone would satisfy it. The library already has a second page, `b`, so selecting row 1 there costs little: the pane must read `b` and the field must give the width of `b`. A readout stuck on the first page would still show the width of the em space, the `a` and the `&#0;` left as written.

The long-body case offers another useful transition. Row 1 there is a line of `kPaneLineBytes + 1` characters, which the pane shows cut, and row 2 has the short body `(=^.^=)`. The present check after `SelectRow(2)` only confirms that field 0 returns to its idle text. I add that the width field does not show the short body's readout while row 1 is selected, and does show it once row 2 is.

I deliberately do not state the exact text of the width field for the cut body. The declaration of `ShowFacts` says that each fact is then a least value, so the wording is probably different from the plain form, but I have not confirmed how it is phrased. Comparing for inequality needs no assumption about that wording. The text after moving to row 2 is the plain form, because that body is short and is shown whole.

Those additions patch existing cases, but moving back and forth deserves one of its own. I use a small text file with three bodies: a single `a`, a wide line, and three lines of differing widths. The rows are visited in the order 0, 1, 2, 1, 0, so the field has to follow changes in both directions. An `ASSERT_NE` on the first two expected readouts comes first, which keeps the walk from passing merely because the widths coincide.

The same walk then runs again after the document is saved as an index file and opened through it. That is the other way a user reaches the same AAs, and the bodies are read from the same text file, so the readouts should be identical. Putting the walk in a lambda keeps the two passes the same, and a `SCOPED_TRACE` for each tells which one failed. The row number is streamed into the messages for the same reason.

For the expected text I want one helper rather than repeating the format string in each case. `WidthReadout` takes a body and whether its references are resolved, and gives the Japanese readout text; `WidthText` in the fixture reads the field. The library check then uses both and compares the same values as before. I considered giving `StatusText` a field parameter instead, but the field of interest is always the width, and a named accessor reads better in the checks. The fixture comment that sends the reader further down has to go, since the accessor now sits right there.

The expected value comes from `MeasureAABody`, so these checks do not prove that the measurement itself is right. They pin which body is measured, in which mode, and that the field is brought up to date. The check that adds `CharAdvance(U'\u2003')` to the width of `a&#0;` stays in place and keeps its own view of the arithmetic. Writing literal dot counts would tie the frame tests to the advance tables, which belong in a test of the measuring code.

I keep the new bodies in plain ASCII, as the width check for the library already does. Then the expected text does not depend on how `MeasureAABody` decodes multi-byte characters, which would still have to be checked before using Japanese bodies here. What the tests should pin down is therefore narrow: the field matches the selected AA, text files count references as written, and neither a cut body nor an index file disturbs that. The program itself needs no change.

@@ -63,6 +63,14 @@
     return strPane;
 }
 
+// The status bar's width readout for an AA shown whole whose body is strBody; bReferences tells
+// whether its character references count as the characters they stand for.
+wxString WidthReadout(const std::string& strBody, bool bReferences)
+{
+    const int nWidth = MeasureAABody(strBody, bReferences).m_nWidth;
+    return wxString::Format(Utf8("幅 %d ドット"), nWidth);
+}
+
 // Whether a message box's text mentions strPart.
 bool Mentions(const CMessage& message, const std::string& strPart)
 {
@@ -84,9 +92,11 @@
         return Frame()->GetMenuBar()->IsEnabled(nId);
     }
 
-    // Field 0 is the general message field; the width readout lives in its own field, read at
-    // kStatusWidth further down.
+    // Field 0 is the general message field.
     wxString StatusText() const { return Frame()->GetStatusBar()->GetStatusText(0); }
+
+    // The width readout lives in a field of its own; WidthReadout gives the text to expect there.
+    wxString WidthText() const { return Frame()->GetStatusBar()->GetStatusText(CMainFrame::kStatusWidth); }
 };
 
 // Tests that need the keyboard focus, which another test's window would
@@ -706,9 +716,14 @@
     EXPECT_NE(StatusText().Find(Utf8("一部だけを表示")), wxNOT_FOUND) << StatusText();
     // The store keeps kPaneLineBytes + 1 bytes of x plus the CRLF, three more than kPaneLineBytes.
     EXPECT_EQ(Doc().GetStore().GetText(List().GetRowAA(1)).size(), kPaneLineBytes + 3) << "the model keeps it whole";
+    // The width field belongs to the long line now, not to the short body of the next row.
+    const wxString strShortWidth = WidthReadout("(=^.^=)\r\n", false);
+    EXPECT_NE(WidthText(), strShortWidth);
     SelectRow(2);
     // Moving to a row that is not cut brings back the status bar's idle text.
     EXPECT_EQ(StatusText(), strIdle);
+    // The width is that of the short body, with nothing left of the cut one.
+    EXPECT_EQ(WidthText(), strShortWidth);
 }
 
 TEST_F(MainFrameTest, ALibrarysReferencesShowAsTheirCharactersATextFilesAsWritten)
@@ -729,8 +744,11 @@
     // The em space counts as one character's advance, added to the width of the rest measured
     // without references.
     EXPECT_EQ(nWidth, CharAdvance(U'\u2003') + MeasureAABody("a&#0;", false).m_nWidth);
-    EXPECT_EQ(Frame()->GetStatusBar()->GetStatusText(CMainFrame::kStatusWidth),
-              wxString::Format(Utf8("幅 %d ドット"), nWidth));
+    EXPECT_EQ(WidthText(), WidthReadout("&#x2003;a&#0;\r\n", true));
+    // The page after [SPLIT] holds no reference; its own width takes the first page's place.
+    SelectRow(1);
+    EXPECT_EQ(PaneText(), "b\n");
+    EXPECT_EQ(WidthText(), WidthReadout("b\r\n", true));
 
     m_answers = {wxNO};
     // In a .txt file, references are kept as written, both in the name and in the body.
@@ -740,6 +758,50 @@
     EXPECT_EQ(List().GetItemText(0), "&#x2003;");
     SelectRow(0);
     EXPECT_EQ(PaneText(), "&#x2003;a\n");
+    // and are measured as written too: eight characters before the a, not one em space.
+    EXPECT_EQ(WidthText(), WidthReadout("&#x2003;a\r\n", false));
+    EXPECT_NE(WidthText(), WidthReadout("&#x2003;a\r\n", true));
+}
+
+TEST_F(MainFrameTest, TheWidthReadoutFollowsTheSelectedAAAlsoThroughAnIndexFile)
+{
+    // A narrow body, a wide one, and one whose lines differ in width.
+    const std::vector<std::string> bodies = {"a\r\n", "(=^.^=)(=^.^=)\r\n", "a\r\n(=^.^=)\r\na\r\n"};
+    // Were these two alike, a readout that never changes could pass below.
+    ASSERT_NE(WidthReadout(bodies[0], false), WidthReadout(bodies[1], false));
+    std::string strFile;
+    for (const std::string& strBody : bodies)
+        strFile += "[MojieName=width]\r\n" + strBody + "[END]\r\n";
+
+    const auto checkRows = [&] {
+        PumpEvents();
+        SelectFolder(Tree().GetRootItem());
+        ASSERT_EQ(List().GetItemCount(), static_cast<int>(bodies.size()));
+        // Down the rows and up again, so that the readout has to change in both directions.
+        for (int nRow : {0, 1, 2, 1, 0}) {
+            SelectRow(nRow);
+            const std::string& strBody = bodies[static_cast<size_t>(nRow)];
+            EXPECT_EQ(PaneText(), PaneForm(strBody)) << "row " << nRow;
+            EXPECT_EQ(WidthText(), WidthReadout(strBody, false)) << "row " << nRow;
+        }
+    };
+
+    CTempDir dir;
+    // No keeps the three AAs directly under the root, in file order.
+    m_answers = {wxNO};
+    ASSERT_TRUE(Manager().OpenPath(dir.Write("width.txt", strFile)));
+    {
+        SCOPED_TRACE("imported");
+        checkRows();
+    }
+
+    const std::string strIndex = dir.File("width.rix");
+    ASSERT_TRUE(Doc().SaveAsPath(strIndex));
+    ASSERT_TRUE(Manager().OpenPath(strIndex));
+    {
+        SCOPED_TRACE("reopened through the index file");
+        checkRows();
+    }
 }
 
 TEST_F(MainFrameOwnDisplayTest, TheTextPaneTakesNoTypingButItsTextCanBeCopied)
